The hsptab fuzz target converts each plain report only with the kernel that is fastest on the machine and with whichever readers are switched on by default. A fault in a slower kernel, or a disagreement between the quick readers and the general ones, therefore goes unnoticed unless it crashes or happens to upset another comparison. For plain reports, the target should require the same outcome from every kernel the processor can run, with both sets of readers, for the full field list and for the numbers alone. Reading in stretches should agree under both sets of readers too. A mismatch should name the readers and, outside stretches, the kernel.

The target takes the conversion of the report as given, `outcome`, and compares other ways of reading the same bytes with it: one packed form, and stretches on two threads. None of these calls passes a kernel, so each uses the default argument, `best_kernel()`. None of them sets the readers either, so each runs with whatever the process started with. The comparisons vary how the bytes arrive, but not which code interprets them.

That leaves two promises of the program unchecked here. `hsp_conversion.hpp` says that the quick readers of the usual lines and the general readers must read every report the same, and it offers `QuickReaders` to switch between them within a scope. `kernel.hpp` offers `every_kernel()`, which lists portable, avx2 and neon and gives a null pointer for those that cannot run. Arbitrary bytes are a good test of both promises, because a shortcut for usual lines is most likely to go wrong on a line that is only almost usual.

Take a plain report read with a block size of 64 on a processor that runs portable and avx2, and suppose the portable kernel loses a dash in the last byte of a window. Today the full field list is converted with avx2 only, every comparison uses avx2 again, and the input passes. With the new check the same input is converted four times more for those fields, by two kernels with two reader settings each. If the lost dash changes a row, the run ends with "the portable kernel with the quick readers converts otherwise", followed by the block size and the fields.

As a second example, suppose the general readers place a layout failure at line 7 where the quick ones place it at line 6. Today, with the quick readers on by default, `outcome` and the result in stretches both say line 6, so the comparison holds. Afterwards the pass with `QuickReaders(false)` gives line 7, which differs from `outcome`, and the target aborts with a message that names the general readers.

I put the kernel check in one helper, `require_same_from_every_kernel`, because it is needed for two field lists. The full list asks for the aligned sequences, which keeps the line-by-line reading, while the numbers alone let usual blocks be read together from the masks. Those masks come from the kernel, so checking only the full list would miss much of what a kernel can get wrong. For the numbers, the helper compares with `together`, and it runs after the existing comparison of the blocks read together and line by line, so that check still reports first.

I considered letting the input pick one kernel, in the way it picks one packed form. The number of kernels that can run depends on the processor, though, so a saved input could pick a different kernel on another machine and stop reproducing its failure. Running all of them avoids that. The price is more conversions per input, and so fewer inputs per second. I accept this because the target already converts each report several times, and probably most fuzz inputs are small.

For stretches I vary only the readers and leave the kernel at its default. What is specific to that path is the cutting into pieces and the joining of their results, and the helper already compares the kernels on the whole report. The loop sets the readers explicitly to on and then off. Both are therefore compared even when the environment asks for the general readers alone. The message for stretches gains the name of the readers, since the stretch size alone would no longer tell which pass failed.

Some cases need care. A kernel with a null pointer has to be skipped, because dereferencing it would crash the target on any machine that lacks one of the instruction sets. `QuickReaders` restores the earlier setting when its scope ends, so each pass leaves the readers as it found them for the packed form and the numbers that follow. Input that is itself compressed still returns before the new checks, so for those bytes the target keeps its present aim, to decode or fail without a crash.

The target is itself the test, so what it must pin down is equality of the whole `HspOutcome`, using the same `operator==` as the comparisons beside it. One thing still has to be checked: the fuzz build should link the definitions of `QuickReaders` and `every_kernel()`. It very probably does, since they are declared beside the conversion functions and `best_kernel()`, which the target already relies on. I also include `kernel.hpp` directly, as the target now names its types itself.

@@ -5,8 +5,11 @@
 // read out of bounds (the fuzz build runs under the sanitizers). A
 // compressed form of the bytes, chosen by the input, converts the same; bytes that are themselves
 // compressed decode or fail, without a crash. Read in stretches on two
-// threads, it converts the same. Without the aligned sequences, the numbers
-// and any failure are the same.
+// threads, by the quick readers and by the general ones, it converts the
+// same. Without the aligned sequences, the numbers and any failure are the
+// same. With every field, and with the numbers alone, each kernel that this
+// processor runs converts the same, by the quick readers and by the general
+// ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,33 @@
 #include "compression.hpp"
 #include "conversion.hpp"
 #include "hsp_conversion.hpp"
+#include "kernel.hpp"
+
+namespace {
+
+// What the messages call the readers that QuickReaders(quick) leaves in use.
+const char* readers_name(bool quick) { return quick ? "quick" : "general"; }
+
+// Ends the run unless every kernel this processor runs, with the quick
+// readers on and with them off, converts the report to `expected`.
+void require_same_from_every_kernel(std::string_view report, const std::string& fields, bool comments,
+                                    std::size_t block_size, const hittab::tests::HspOutcome& expected) {
+    for (const hittab::KernelAvailability& available : hittab::every_kernel()) {
+        if (available.kernel == nullptr) continue;  // this build or this processor cannot run it
+        for (bool quick : {true, false}) {
+            hittab::tests::QuickReaders readers(quick);
+            if (hittab::tests::convert_hsps_as_given(report, fields, comments, block_size, *available.kernel) ==
+                expected) {
+                continue;
+            }
+            std::fprintf(stderr, "the %s kernel with the %s readers converts otherwise (block size %zu, fields %s)\n",
+                         available.name, readers_name(quick), block_size, fields.c_str());
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -29,6 +59,9 @@
         "sstart send qframe sframe frames sstrand evalue bitscore score qcovhsp btop qseq sseq";
     hittab::tests::HspOutcome outcome = hittab::tests::convert_hsps_as_given(report, fields, comments, block_size);
     if (hittab::tests::is_packed(report)) return 0;  // compressed bytes: decoded, or an input/output failure
+    // Every kernel, under the quick readers and under the general ones,
+    // converts every field the same.
+    require_same_from_every_kernel(report, fields, comments, block_size, outcome);
     // One compressed form of the report, chosen by the input, converts the same.
     std::vector<hittab::tests::PackedForm> forms = hittab::tests::packed_forms(block_size);
     const hittab::tests::PackedForm& form = forms[data[0] % forms.size()];
@@ -38,10 +71,15 @@
         std::abort();
     }
     // Read in stretches on two threads, in pieces that begin at query lines:
-    // the same rows and failure.
-    if (!(hittab::tests::convert_hsps_in_stretches(report, fields, comments, block_size) == outcome)) {
-        std::fprintf(stderr, "read in stretches, the report converts otherwise (stretch size %zu)\n", block_size);
-        std::abort();
+    // the same rows and failure, by the quick readers and by the general ones.
+    for (bool quick : {true, false}) {
+        hittab::tests::QuickReaders readers(quick);
+        if (!(hittab::tests::convert_hsps_in_stretches(report, fields, comments, block_size) == outcome)) {
+            std::fprintf(stderr,
+                         "read in stretches by the %s readers, the report converts otherwise (stretch size %zu)\n",
+                         readers_name(quick), block_size);
+            std::abort();
+        }
     }
     // Without the aligned sequences, the usual blocks are read together from
     // the masks: the rows and any failure are those of the line-by-line
@@ -64,6 +102,9 @@
         std::fprintf(stderr, "the blocks read together and line by line differ (block size %zu)\n", block_size);
         std::abort();
     }
+    // The masks are each kernel's own, so the numbers alone are checked
+    // through every kernel too, and through the general readers.
+    require_same_from_every_kernel(report, numbers, false, block_size, together);
     std::size_t lines = 1;
     for (char c : report) lines += c == '\n' || c == '\r';
     if (outcome.failed && (outcome.line_number == 0 || outcome.line_number > lines)) {
